When the checks of plain-to-normalized conversion or of the six shown parameter values fail, the output gives bit patterns as large integers, or no value at all for the NaN check. Failures there should state the actual numbers, and the parameter's title where six are compared, so a broken conversion can be diagnosed directly.

The loop in PlainToNormalized compares bitsOf of the result with bitsOf of c.normalized and streams nothing after the comparison. The exact comparison is right, but EXPECT_EQ then prints two 64-bit integers. expectNormalized has the same problem: it adds only "parameter " and the position. The check for cutoff at -1.0 passes std::isnan straight to EXPECT_TRUE, so a failure says false instead of true and drops the number that came back.

Take the row "in 3", which expects 2.0. If the controller clamped it to 1.0, the present output would show 4607182418800017408 against 4611686018427387904, and someone would have to decode both. With the new lines the message reads "got 1, expected 2", followed by the same two integers as bits. If position 1 showed 0.5 where 0 is expected, expectNormalized would report "got 0.5, expected 0" together with "parameter 1 (Q)".

I put the comparison into a small function, sameBits, that returns a testing::AssertionResult, and keep EXPECT_TRUE at the places that use it. A void helper with EXPECT_EQ inside would report its own line instead of the line of the check. Switching to EXPECT_DOUBLE_EQ would print readable numbers, but it tolerates a few units in the last place and would loosen the test. GoogleTest's messages print doubles with 17 significant digits, so two neighbouring values still look different. The bits stay in the message for the rare case where the numbers do not explain the mismatch.

The pass condition is unchanged: equal bits pass, and anything else fails, including 0.0 against -0.0. The NaN check cannot use sameBits, because NaN has many bit patterns, so it keeps std::isnan and streams the value it got. The title comes from sheet::params, whose order is the fixed parameter order; ids probably follows the same order, since the position k serves both. These checks are themselves tests, so no further test is needed, and they accept exactly the results they accept today.

@@ -178,14 +178,23 @@
     {"in 3", inCoeff, 3.0, 2.0},
 };
 
+// Whether two doubles have the same bits. On a mismatch the message gives both as numbers first,
+// since the bits alone print as integers that do not show how far apart the values are.
+testing::AssertionResult sameBits(double actual, double expected) {
+  if (bitsOf(actual) == bitsOf(expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << actual << ", expected " << expected << " (bits " << bitsOf(actual)
+                                     << " and " << bitsOf(expected) << ")";
+}
+
 TEST_F(ControllerValues, PlainToNormalized) {
   for (const UnmapCase& c : unmapCases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(bitsOf(ctrl->vtbl->plainParamToNormalized(ctrl, c.id, c.plain)), bitsOf(c.normalized));
+    EXPECT_TRUE(sameBits(ctrl->vtbl->plainParamToNormalized(ctrl, c.id, c.plain), c.normalized));
   }
   // The quotient is negative here and has no logarithm, so the result is NaN and not a limit
   // value.
-  EXPECT_TRUE(std::isnan(ctrl->vtbl->plainParamToNormalized(ctrl, cutoff, -1.0)));
+  const double belowZero = ctrl->vtbl->plainParamToNormalized(ctrl, cutoff, -1.0);
+  EXPECT_TRUE(std::isnan(belowZero)) << "got " << belowZero;
 }
 
 TEST_F(ControllerValues, UnknownIdsReadAsZeroAndStoreNothing) {
@@ -209,9 +218,10 @@
 
 // The normalized values the six parameters show.
 void expectNormalized(IEditController* ctrl, const double (&expected)[6]) {
-  // All six are compared even after a mismatch, and the message names the position that differs.
+  // All six are compared even after a mismatch, and the message names the parameter that differs.
   for (int k = 0; k < 6; ++k)
-    EXPECT_EQ(bitsOf(ctrl->vtbl->getParamNormalized(ctrl, ids[k])), bitsOf(expected[k])) << "parameter " << k;
+    EXPECT_TRUE(sameBits(ctrl->vtbl->getParamNormalized(ctrl, ids[k]), expected[k]))
+        << "parameter " << k << " (" << sheet::params[k].title << ")";
 }
 
 // The normalized values of plain 20000, 0.5, 1, -1, 0.5, 0.125.
